The network game's waits are fixed at build time, so a player on a slow or unreliable line cannot lengthen them. Let these environment variables set them: NETGAME_HELLO_MS, NETGAME_HANDSHAKE_MS, NETGAME_GREET_MS, NETGAME_CONNECT_MS and NETGAME_CLOSE_MS for the waits in milliseconds, and NETGAME_COMEBACKS for how many times a client reconnects by itself before asking.

With none set, today's values must hold. A value that is malformed or out of range, or a hello wait not shorter than the hand-shake limit, is ignored, and a chat line says so at each Connect. Times set through NetGame's existing setters still win.

The constructor of `NetGame` only stores its three references and has an empty body, so a new game starts with whatever the header gives as defaults. Those are 1000 ms before a client says hello first, 10000 ms for the whole hand-shake and 1500 ms before a silent returning connection is greeted. The closing package gets `kCloseFlushMs`, which is 500 ms, and a client makes `kQuietComebacks`, that is 3, quiet reconnections before it asks.

These numbers suit a local network or a good line. On a slow one, a hand-shake that needs twelve seconds is given up at ten, and on a line that drops often the question appears after three quiet tries, although a fourth might have held. `SetHandShakeTimes` and `SetGreetReturned` exist, but they serve code that holds the object, not the person who plays. The player has no way to change the values short of rebuilding.

I want the player to be able to set them without changing the interface of the class. The choice is between a settings file, new parameters and environment variables. The controller owns the settings file, and new parameters would change the constructor for its callers. Environment variables can be read inside this file with the standard library alone, so I choose them. Each variable carries the prefix `NETGAME_`, so it is clear what it belongs to.

One factor that scales every wait would be shorter to write. It would also tie together values that serve different purposes: the closing flush holds up the caller, while the hand-shake limit does not. A player with a lossy but fast line wants more reconnections and no longer waits. So each value has its own variable and its own range. The table `kWaitOptions` lists all six, so the code that reports a bad value cannot miss one of them as long as the table is complete.

The three hand-shake and greeting times already live in members with setters, so the constructor is the right place to apply them. Whoever calls `SetHandShakeTimes` or `SetGreetReturned` afterwards still overrides the environment, because the later call wins. If I applied them at each Connect instead, I would overwrite times that a test has set on purpose, and that would be a change of behaviour nobody wants.

The connect timeout belongs to `NetSession`, whose default is 20 s. I do not want to repeat that number here, because the two copies could drift apart. So the constructor asks for the option with a fallback of 0, and calls `SetConnectTimeout` only when the result is above 0. The range starts at 100, so 0 can never be a value that the player gave. Without the variable the session keeps its own default.

The closing wait and the number of quiet comebacks have no member to hold them, only constants. I read those two where they are used: before the `Flush` in `TellAndClose`, before the `Flush` in `RefuseAndClose`, and in the comparison of `ComeBack`. The existing constants become the fallbacks. Both closing paths have to change together, otherwise a refused move and a normal close would give the closing package different times. These points are reached rarely, so reading the environment there costs nothing that matters.

Parsing has to be strict. `std::from_chars` reads a plain decimal number without regard to the locale, and I require that it consumes the whole text. So "20000" is accepted, while "20s", " 20000" and "+5" are not. A number too large for an `int` gives an error code and is refused as well. A negative number parses, but then falls below every range. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty, and a complaint about it would only annoy the player.

The ranges protect the game from its own options. The four network waits run from 100 to 120000 ms. The closing wait stops at 5000 ms, because `Flush` gives the package up to that long before the close goes on, and a window that hangs for a minute on exit is worse than a lost closing package. The comebacks run from 0 to 100. Zero is meaningful: `m_nQuietComebacks < 0` is false for a count that starts at 0, so the user is asked at the first loss.

Two of the values depend on each other. If the hello wait is not shorter than the hand-shake limit, the connection is given up before the client's own hello can go. Each number may be in range and the pair still makes no sense, for instance NETGAME_HELLO_MS=15000 with the limit left at 10000. `ReadHandShakeTimes` checks the pair and falls back to both defaults together. Keeping one and replacing the other could leave the player with a mixture that nobody asked for.

An ignored option must not be silent, or the player believes that the wait is longer when it is not. The constructor is the wrong place to tell it, because the host may still be under construction itself. `StartServer` and `StartClient` are the user's own commands, so I report there, just before the input is fed to the table. I use `ShowChatLine` rather than `ShowMessage`, since the game runs on with its default and does not need a box to be dismissed. The line names the variable and the allowed range, but not the value found, because a chat line must hold no control character and the environment may contain one.

Here are two examples. With NETGAME_HANDSHAKE_MS=30000 the limit today stays 10000 ms, because nothing reads the variable; afterwards the constructor sets 30000 ms and leaves the hello wait at 1000 ms. With NETGAME_COMEBACKS=many the client today makes 3 quiet reconnections and says nothing. Afterwards it still makes 3, and each Connect shows that NETGAME_COMEBACKS is ignored because it must be a whole number from 0 to 100.

With no variable set, each read returns its fallback. The constructor then sets the same 1000, 10000 and 1500 ms that the members hold already, leaves the session's timeout alone, and the report shows no line. So what a program gets today stays the same on both roles. The wire is not touched, and the opponent's program needs no matching setting.

A test should pin that an unset environment shows no chat line at Connect, that a valid NETGAME_COMEBACKS=0 leads to the question at the first loss, and that a malformed value gives one line and the default. It should also cover the pair 15000 and 10000, and check that `SetHandShakeTimes` called after construction wins over the environment. Since the environment belongs to the whole process, such a test has to remove its variables again when it ends. The times themselves are best checked through the clock that `SetClock` takes, so that the result does not depend on the load of the machine.

@@ -1,6 +1,10 @@
 #include "net/NetGame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/BoardHost.h"
 #include "game/CBoard.h"
@@ -9,11 +13,114 @@
 #include "net/RemoteMove.h"
 #include "net/WireText.h"
 
+// ---- Options ------------------------------------------------------------------------------
+
+namespace {
+
+// A wait or a count that the user may set for a slow or unreliable line, through an
+// environment variable: a whole number within the range. Unset or empty: the default.
+struct WaitOption
+{
+    const char* pszName;
+    int nLeast;
+    int nMost;
+};
+
+// The client's wait for the server's hello before it sends its own.
+constexpr WaitOption kHelloOption{"NETGAME_HELLO_MS", 100, 120000};
+// The time a new connection has for its hand-shake.
+constexpr WaitOption kHandShakeOption{"NETGAME_HANDSHAKE_MS", 100, 120000};
+// The silence of a connection that came back before it is greeted.
+constexpr WaitOption kGreetOption{"NETGAME_GREET_MS", 100, 120000};
+// The time a connect may take.
+constexpr WaitOption kConnectOption{"NETGAME_CONNECT_MS", 100, 120000};
+// The time the closing package may take to go out; the window waits for it, so it stays short.
+constexpr WaitOption kCloseOption{"NETGAME_CLOSE_MS", 50, 5000};
+// The client's quiet comebacks in a row; 0 asks the user at once.
+constexpr WaitOption kComebacksOption{"NETGAME_COMEBACKS", 0, 100};
+
+constexpr WaitOption kWaitOptions[] = {
+    kHelloOption, kHandShakeOption, kGreetOption, kConnectOption, kCloseOption, kComebacksOption,
+};
+
+// Takes the option's value when it is set. False, with nValue as it was, when what is set
+// cannot be used.
+bool ReadOption(const WaitOption& option, int& nValue)
+{
+    const char* pszValue = std::getenv(option.pszName);
+    if (!pszValue || *pszValue == '\0')
+        return true;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int nRead = 0;
+    const std::from_chars_result result = std::from_chars(pszValue, pszEnd, nRead);
+    if (result.ec != std::errc() || result.ptr != pszEnd)
+        return false;
+    if (nRead < option.nLeast || nRead > option.nMost)
+        return false;
+    nValue = nRead;
+    return true;
+}
+
+int OptionOr(const WaitOption& option, int nDefault)
+{
+    int nValue = nDefault;
+    ReadOption(option, nValue);
+    return nValue;
+}
+
+std::chrono::milliseconds OptionOr(const WaitOption& option, std::chrono::milliseconds byDefault)
+{
+    return std::chrono::milliseconds(OptionOr(option, int(byDefault.count())));
+}
+
+// The two times of the hand-shake. False, with both defaults, when the client's hello would
+// not go before the hand-shake is given up.
+bool ReadHandShakeTimes(std::chrono::milliseconds& hello, std::chrono::milliseconds& limit)
+{
+    hello = OptionOr(kHelloOption, NetGame::kHelloFirst);
+    limit = OptionOr(kHandShakeOption, NetGame::kHandShakeLimit);
+    if (hello < limit)
+        return true;
+    hello = NetGame::kHelloFirst;
+    limit = NetGame::kHandShakeLimit;
+    return false;
+}
+
+// The user hears of what is set but not used. The value itself is not shown: it may hold
+// control characters.
+void TellIgnoredOptions(INetGameHost& host)
+{
+    for (const WaitOption& option : kWaitOptions) {
+        int nValue = 0;
+        if (!ReadOption(option, nValue))
+            host.ShowChatLine(std::string(option.pszName) + " is ignored: it must be a whole number from " +
+                              std::to_string(option.nLeast) + " to " + std::to_string(option.nMost) + ".");
+    }
+    std::chrono::milliseconds hello{0};
+    std::chrono::milliseconds limit{0};
+    if (!ReadHandShakeTimes(hello, limit))
+        host.ShowChatLine(std::string(kHelloOption.pszName) + " and " + kHandShakeOption.pszName +
+                          " are ignored: the wait for the hello must be shorter than the hand-shake's limit.");
+}
+
+} // namespace
+
 NetGame::NetGame(CBoard& board, BoardHost& scene, INetGameHost& host)
     : m_board(board),
       m_scene(scene),
       m_host(host)
 {
+    // Only the times are taken here; what cannot be used is told at the next Connect, when
+    // the host is sure to stand. The setters, called later, win over the environment.
+    std::chrono::milliseconds hello{0};
+    std::chrono::milliseconds limit{0};
+    ReadHandShakeTimes(hello, limit);
+    SetHandShakeTimes(hello, limit);
+    SetGreetReturned(OptionOr(kGreetOption, kGreetReturned));
+    // Unset, the session keeps its own default.
+    const int nConnectMs = OptionOr(kConnectOption, 0);
+    if (nConnectMs > 0)
+        m_session.SetConnectTimeout(std::chrono::milliseconds(nConnectMs));
 }
 
 NetGame::~NetGame()
@@ -28,6 +135,7 @@
     m_bServer = 1;
     m_strAddress = strAddress;
     m_nPort = nPort;
+    TellIgnoredOptions(m_host);
     Feed(NetInput::Listen);
     return m_link == NetLink::Listening;
 }
@@ -37,6 +145,7 @@
     m_bServer = 0;
     m_strAddress = strAddress;
     m_nPort = nPort;
+    TellIgnoredOptions(m_host);
     Feed(NetInput::Connect);
 }
 
@@ -239,7 +348,7 @@
         break;
     case NetAction::TellAndClose:
         if (Send(TypedPackage(PKG_CLOSE)))
-            m_session.Flush(kCloseFlushMs);
+            m_session.Flush(OptionOr(kCloseOption, kCloseFlushMs));
         CloseEverything();
         break;
     case NetAction::CloseAll:
@@ -445,7 +554,7 @@
         ShowNotice(nettext::kConnectionLost);
         break;
     case NetAction::ComeBack:
-        if (m_nQuietComebacks < kQuietComebacks) {
+        if (m_nQuietComebacks < OptionOr(kComebacksOption, kQuietComebacks)) {
             ++m_nQuietComebacks;
             m_session.Reconnect(true);
             break;
@@ -562,7 +671,7 @@
 {
     // The opponent is told, as on a close of our own, then everything is closed.
     if (m_session.HasConnection() && Send(TypedPackage(PKG_CLOSE)))
-        m_session.Flush(kCloseFlushMs);
+        m_session.Flush(OptionOr(kCloseOption, kCloseFlushMs));
     CloseEverything();
     m_host.ShowMessage("The opponent's " + strWhat + " is refused: " + strWhy + ".\nThe connection is closed.");
 }
